The test for OPENFILE links checks local courses, missing files, web courses and program extensions in one run, so a failed assertion early on hides the rest. The web course part looks at the opened files only after both replies, so it cannot tell whether No or Yes opened the program. Split these situations into separate tests and check each reply on its own. Also cover missing program files, command words without their colon or in other case, what GOTOPAGE answers for a missing page, and a label whose own link handler is removed again.

The OPENFILE test covers four situations in one body: a local course, a missing file, a web course, and the extension check of kiv::IsProgramFile. They share the temporary folder, the two files, the label and the recorders, and the body clears opened and boxes between them. That makes every later part depend on the earlier ones having run to their end.

The dependency matters because of the line ASSERT_EQ(boxes.Boxes().size(), 1) in the missing file part. If a missing file ever produces no box or two boxes, the test ends there. The web course part and the extension check then do not run at all, and the report names one failure although the state of the question before a program file is unknown.

The web course part has a weakness of its own. It opens the document, answers mrNo to the first attempt on setup, answers mrYes to the second, and compares opened only after that second attempt. The expected list holds manual and setup once each. Nothing in that comparison says which of the two replies opened the program file.

A concrete example shows the gap. Suppose the replies were mixed up, so that No opened setup.sh and Yes did not. Under the present lines opened would still be the list of manual and setup, and two boxes would still be recorded, so the test would pass with the refusal broken. Under the new lines opened is compared right after the refused attempt. It would hold manual and setup where only manual is expected, and the check would fail at the right place.

I add two checks of the same kind. After the document opens I expect no box at all, and after the refusal I expect exactly one. The present total of two boxes stays. At the end I also look at the second recorded box, which should again be a mtConfirmation that names setup.sh. Together these checks say that the document asks nothing and that both attempts on the program file ask.

For the split I want the shared preparation in one place. A fixture derived from LinkCommands fits, because the derived SetUp can call the base SetUp and then create the files. The temporary folder, both paths and the label become members. Their declaration order matters: manual and setup are initialised from dir, so dir has to come first.

The alternative is a helper that creates a file and returns its path. I decide against it, because ASSERT_TRUE needs a function that returns void, and a helper with a return value would have to fall back to EXPECT_TRUE and carry on with a file that does not exist. In SetUp the assertion can stay as strict as it is today. GoogleTest does not run the body of a test whose SetUp has failed fatally.

Each test gets its own fixture object, so opened and boxes start empty in each of them. The web course test therefore no longer needs boxes.Clear() after it sets kiv::UrlMode. The missing file test still needs that call once, because it now reports two files in a row: fehlt.pdf as before, and then fehlt.sh.

The second missing name is worth having because it is a program file by its extension. In a local course I expect no question about it, just the same report. For fehlt.sh the single box should end with the text Datei "fehlt.sh nicht gefunden!, and opened should stay empty. The message has no closing quotation mark after the file name, and I keep that in the expectation, since this work is about the tests and not about the wording.

LinkCommands.h says that the command word is matched without regard to case and that a link without a colon holds no command. I pin both down for more commands. OpenFile, GotoPage and show are called in that spelling, and the words OPENFILE and SHOW alone join the table of links that return false and open nothing. They differ from the existing entry "Kein Befehl" because the word itself is a known command, so a parser that ignored the missing colon would be caught.

The same header says that GOTOPAGE answers false when no page is found. A new test installs a navigator that knows only the page Start and records each request. GOTOPAGE:Start and GotoPage:Start should return true, and GOTOPAGE:fehlt should return false, with all three requests in the record. After the navigator is removed, GOTOPAGE:Start should return false and the record should stay at three entries. This test needs no form, because the navigator gets the label directly.

The click test ends once a handler set through OnHyperlink has received the link, with visited still at one entry. I continue it by assigning nullptr to the event, which clears the bound handler in TEvent. The next click should reach the navigator again, so visited grows to two while handled stays at one. After that, SHOW is called directly: a name that is not on the page must leave the hidden label hidden, and show:Tipp must return true and make it visible. For the name that is not found I check only the visibility, since that is the effect a learner notices.

The extension check becomes a test of its own with two short lists. Start.EXE and Bild.png stay, joined by start.exe, setup.sh and SETUP.SH on the program side, and by Bild.PNG and Handbuch.pdf on the other. I leave out further extensions, because I would have to check first which ones the program counts, and a guess has no place in an expectation.

The checks that exist today all remain, though some of them move to a test with another name. Anything that selects the old OPENFILE test by its name would have to follow, which probably concerns only people who run it by hand. The program itself does not change, so each new expectation has to hold for the behaviour as it stands.

@@ -47,6 +47,30 @@
     // Dialogs shown during the test; the tests read them back with Boxes(), empty them with
     // Clear() and set the reply a confirmation gets with Answer().
     TDialogRecorder boxes;
+};
+
+// The tests of OPENFILE share a document and a program file in a folder of their own and the
+// label whose link names them. Each test starts with empty recorders, so none depends on what
+// another one opened or asked.
+class LinkCommandsFiles : public LinkCommands
+{
+protected:
+    void SetUp() override
+    {
+        LinkCommands::SetUp();
+        // The files are created empty, since OPENFILE only needs them to exist. When one cannot
+        // be created, the test ends here and its body does not run.
+        for (const QString &name : {manual, setup}) {
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        label.SetName(QStringLiteral("Hinweis"));
+    }
+    // Declared before the paths, which are built from it.
+    QTemporaryDir dir;
+    const QString manual = dir.filePath(QStringLiteral("Handbuch.pdf"));
+    const QString setup = dir.filePath(QStringLiteral("setup.sh"));
+    TKivLabel label;
 };
 
 } // namespace
@@ -69,6 +93,8 @@
         {"MAILTO:anna@example.com", true, "mailto:anna@example.com"},
         {"mailto:MAILTO:anna@example.com", true, "mailto:anna@example.com"},
         {"Kein Befehl", false, nullptr},
+        {"OPENFILE", false, nullptr}, // a known word, but no command without its ":"
+        {"SHOW", false, nullptr},
         {"FORMAT:C", false, nullptr},
         {"GOTOPAGE:Start", false, nullptr}, // no pages
     };
@@ -86,25 +112,21 @@
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
-TEST_F(LinkCommands, FilesOpenWhenTheyExistAndProgramsOfWebCoursesAfterAQuestion)
-{
-    // The files are created empty, since OPENFILE only needs them to exist.
-    QTemporaryDir dir;
-    const QString manual = dir.filePath(QStringLiteral("Handbuch.pdf"));
-    const QString setup = dir.filePath(QStringLiteral("setup.sh"));
-    for (const QString &name : {manual, setup}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    TKivLabel label;
-    label.SetName(QStringLiteral("Hinweis"));
-
+TEST_F(LinkCommandsFiles, LocalCoursesOpenDocumentsAndProgramsWithoutAQuestion)
+{
     EXPECT_TRUE(ExecuteLinkCommand(&label, QStringLiteral("OPENFILE:") + manual));
     EXPECT_TRUE(ExecuteLinkCommand(&label, QStringLiteral("OPENFILE:") + setup)); // a local course
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(manual), QUrl::fromLocalFile(setup)}));
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 
     opened.clear();
+    // The command word is matched without regard to case here as well.
+    EXPECT_TRUE(ExecuteLinkCommand(&label, QStringLiteral("OpenFile:") + manual));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
+}
+
+TEST_F(LinkCommandsFiles, MissingFilesAreReportedByName)
+{
     // A missing file still makes the call return true, but nothing opens and exactly one message
     // box names the file.
     EXPECT_TRUE(ExecuteLinkCommand(&label, QStringLiteral("OPENFILE:fehlt.pdf")));
@@ -112,15 +134,28 @@
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_TRUE(boxes.Boxes().at(0).Text.endsWith(QStringLiteral("Datei \"fehlt.pdf nicht gefunden!")));
 
+    // A local course reports a missing program file the same way, with no question before it.
+    boxes.Clear();
+    EXPECT_TRUE(ExecuteLinkCommand(&label, QStringLiteral("OPENFILE:fehlt.sh")));
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_TRUE(boxes.Boxes().at(0).Text.endsWith(QStringLiteral("Datei \"fehlt.sh nicht gefunden!")));
+}
+
+TEST_F(LinkCommandsFiles, ProgramsOfWebCoursesOpenOnlyAfterYes)
+{
     // With kiv::UrlMode set, the document still opens directly. The program file waits for a
     // confirmation box: after No nothing opens, after Yes it opens. So two boxes are shown and two
     // addresses recorded.
     kiv::UrlMode = true;
-    boxes.Clear();
     EXPECT_TRUE(ExecuteLinkCommand(&label, QStringLiteral("OPENFILE:") + manual));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
     // The reply is set before the call whose box it answers.
     boxes.Answer(mrNo);
     EXPECT_TRUE(ExecuteLinkCommand(&label, QStringLiteral("OPENFILE:") + setup));
+    // Checked before the second attempt, so that a program opened by No cannot pass for Yes.
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
+    EXPECT_EQ(boxes.Boxes().size(), 1);
     boxes.Answer(mrYes);
     EXPECT_TRUE(ExecuteLinkCommand(&label, QStringLiteral("OPENFILE:") + setup));
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(manual), QUrl::fromLocalFile(setup)}));
@@ -129,9 +164,18 @@
     EXPECT_EQ(boxes.Boxes().at(0).Type, mtConfirmation);
     EXPECT_TRUE(boxes.Boxes().at(0).Text.contains(QStringLiteral("setup.sh")));
 
+    // The second attempt asks the same question again.
+    EXPECT_EQ(boxes.Boxes().at(1).Type, mtConfirmation);
+    EXPECT_TRUE(boxes.Boxes().at(1).Text.contains(QStringLiteral("setup.sh")));
+}
+
+TEST_F(LinkCommands, ProgramFilesAreToldByTheirExtension)
+{
     // The extension check ignores case, as "Start.EXE" counts as a program.
-    EXPECT_TRUE(kiv::IsProgramFile(QStringLiteral("Start.EXE")));
-    EXPECT_FALSE(kiv::IsProgramFile(QStringLiteral("Bild.png")));
+    for (const char *name : {"Start.EXE", "start.exe", "setup.sh", "SETUP.SH"})
+        EXPECT_TRUE(kiv::IsProgramFile(QString::fromUtf8(name))) << name;
+    for (const char *name : {"Bild.png", "Bild.PNG", "Handbuch.pdf"})
+        EXPECT_FALSE(kiv::IsProgramFile(QString::fromUtf8(name))) << name;
 }
 
 TEST_F(LinkCommands, ShowAndGotoPageActOnTheControlsPage)
@@ -178,4 +222,41 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(go.Left + 2, go.Top + 2));
     EXPECT_EQ(handled, QStringList{QStringLiteral("GOTOPAGE:Übersicht")});
     EXPECT_EQ(visited.size(), 1);
-}
+
+    // Without the handler the label carries the command out itself again.
+    link->OnHyperlink() = nullptr;
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(go.Left + 2, go.Top + 2));
+    EXPECT_EQ(visited.size(), 2);
+    EXPECT_EQ(handled.size(), 1);
+
+    // Called directly, SHOW leaves the label hidden when the name is another one, and its command
+    // word is matched without regard to case.
+    hidden->SetVisible(false);
+    ExecuteLinkCommand(link, QStringLiteral("SHOW:fehlt"));
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_TRUE(ExecuteLinkCommand(link, QStringLiteral("show:Tipp")));
+    EXPECT_TRUE(hidden->Visible());
+}
+
+TEST_F(LinkCommands, GotoPageAnswersWhetherThePageWasFound)
+{
+    TKivLabel label;
+    label.SetName(QStringLiteral("Verweis"));
+    QStringList visited;
+    // These pages know only "Start"; every request is recorded, the refused one too.
+    SetLinkPageNavigator([&](TControl *Control, const QString &Name) {
+        visited << Control->Name() + u'>' + Name;
+        return Name == QStringLiteral("Start");
+    });
+    EXPECT_TRUE(ExecuteLinkCommand(&label, QStringLiteral("GOTOPAGE:Start")));
+    EXPECT_TRUE(ExecuteLinkCommand(&label, QStringLiteral("GotoPage:Start")));
+    EXPECT_FALSE(ExecuteLinkCommand(&label, QStringLiteral("GOTOPAGE:fehlt")));
+    EXPECT_EQ(visited, (QStringList{QStringLiteral("Verweis>Start"), QStringLiteral("Verweis>Start"),
+                                    QStringLiteral("Verweis>fehlt")}));
+
+    // Without a navigator there are no pages, even for a control that could be on one.
+    SetLinkPageNavigator({});
+    EXPECT_FALSE(ExecuteLinkCommand(&label, QStringLiteral("GOTOPAGE:Start")));
+    EXPECT_EQ(visited.size(), 3);
+    EXPECT_TRUE(opened.isEmpty());
+}
